The bare-firmware test expects VornServer to be gone after a boot of reason 2 on the emulated firmware, but that expectation also holds if the file never loads there or if the box answers with an error. VornClient is not started on the emulated firmware at all, and a plug-in that ends during the 300 ticks goes unnoticed. The test should show that the boot reason decides whether VornServer stays on the emulated firmware, that the reason makes no difference on the bare one, and that plug-ins expected to stay are still running after those ticks.

Each entry of kCases starts one box, always with "--boot-reason" set to "2", and compares whether the answer to "plugins" holds the plug-in's id with c.resident. Three entries exist: VornServer on the bare firmware, VornServer on the emulated one, and VornClient on the bare one. The VornServer entry on the emulated firmware is the only one that expects the id to be missing, so the boot-reason rule rests on that single negative result.

A negative result alone is weak evidence. For that entry, listed.find(c.id) != std::string::npos is false and c.resident is false, so the check passes. It passes in the same way if the emulated firmware refuses VornServer.tap for some unrelated reason, or if the box returns an answer that starts with "error". The test would then report that the rule works although the rule never ran.

The missing piece is a control: the same file on the same firmware with a reason that lets it stay. The expected log line itself suggests the value, since "Firmware gives no boot reason: taken as 0" is what VornServer writes on the bare firmware, where it is also expected to stay resident. Reason 0 given by the emulated firmware should therefore lead to the same decision. With this entry, VornServer has to be listed after reason 0 and absent after reason 2, and the only input that differs between the two boxes is the reason.

The bare firmware deserves the same pair. If it really cannot give the reason, then reasons 0 and 2 must have the same outcome there: the plug-in stays, and VornServer writes its line exactly once. I add reason 0 for both plug-ins on the bare firmware. I also start VornClient on the emulated firmware with reason 0, because today it runs only on the bare one. I leave out VornClient with reason 2 on the emulated firmware, since nothing here says whether it follows the same rule, and I do not want to assert a guess.

I make the reason a field of Case instead of adding a second test with its own setup. The loop already builds the disk, the network and the options from a table entry, so one more field is enough, and the expected results stay side by side in the table. The reason also has to go into the SCOPED_TRACE text, because otherwise two entries would carry the same label, and a failure would not say which boot it came from.

The log check for the emulated firmware needs some care. Today any entry with c.bare false must have no "Firmware " in its log. That was written for a plug-in that does not stay, while the new entries keep plug-ins running for 300 ticks, and they may have other things to say about the firmware. I therefore put the forbidden text in the table. The existing entry for reason 2 keeps "Firmware ", so its check is as strict as before, and the new emulated entries forbid only the line about the missing boot reason, which would be false there. An absent log would satisfy this check too, so for these entries the residency check carries the main weight.

The "plugins" answer gets two further checks. It must begin with "ok", which is how the control socket marks a successful command. For an answer starting with "error", the present lines accept the VornServer entry with reason 2, whereas listed.rfind("ok", 0) then yields npos instead of 0 and the entry fails. An answer that begins with "ok" and lacks 0x4B525712 still passes, as it should.

The second addition concerns the ticks. The present code calls box.advance(300) for a resident plug-in and never asks for the list again, so a plug-in that ends at, say, tick 200 still counts as running. Asking again after the advance and requiring the id closes that hole, and it matches the statement at the top that the plug-in keeps running. Entries that expect no resident plug-in skip this part, as they skip the advance now.

The comment at the top must change as well, because it says that the same files take the rule on the emulated firmware, while the table pins the rule for VornServer only. One assumption remains to be checked: pvrsim has to accept 0 as the value of "--boot-reason". That is probably so, since 0 is the value the plug-in itself falls back to. The additional boxes make the test take longer, but they use the manual clock, so the 300 ticks do not have to pass in real time.

@@ -1,8 +1,10 @@
 // The installed plug-in files on a firmware that lacks the internals the
 // kit reaches (libtap without FW_ names, as a box's may be): the loader
 // takes each file, the plug-in keeps running, and its log says once, at
-// level 1, what it goes without. The same files on the emulated firmware
-// take the boot-reason rule, which the bare one cannot give.
+// level 1, what it goes without. The box's boot reason makes no difference
+// there. The emulated firmware gives the reason, so on it VornServer ends
+// after a boot of reason 2 and keeps running after one of reason 0, the
+// value it takes when the firmware gives none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,15 +22,25 @@
     const char *ini;          // its settings, logging at level 1
     const char *id;           // as the box's "plugins" lists it
     bool bare;                // the firmware without the internals
-    bool resident;            // still running after a boot of reason 2
+    const char *reason;       // the box's boot reason
+    bool resident;            // still running after a boot of that reason
     const char *note;         // a line its log holds exactly once, or ""
+    const char *never;        // a text its log must not hold, or ""
 };
 
+const char kNoReason[] = "Firmware gives no boot reason: taken as 0";
+
 const Case kCases[] = {
-    {"VornServer", "logginglevel=1\r\n", "0x4B525712", true, true,
-     "Firmware gives no boot reason: taken as 0"},
-    {"VornServer", "logginglevel=1\r\n", "0x4B525712", false, false, ""},
-    {"VornClient", "logginglevel=1\r\n", "0x4B525713", true, true, ""},
+    // The bare firmware: the same outcome whatever the reason.
+    {"VornServer", "logginglevel=1\r\n", "0x4B525712", true, "2", true, kNoReason, ""},
+    {"VornServer", "logginglevel=1\r\n", "0x4B525712", true, "0", true, kNoReason, ""},
+    {"VornClient", "logginglevel=1\r\n", "0x4B525713", true, "2", true, "", ""},
+    {"VornClient", "logginglevel=1\r\n", "0x4B525713", true, "0", true, "", ""},
+    // The emulated one: reason 2 ends VornServer. Reason 0 shows that the
+    // file does load there, so that it is the reason that ends it.
+    {"VornServer", "logginglevel=1\r\n", "0x4B525712", false, "2", false, "", "Firmware "},
+    {"VornServer", "logginglevel=1\r\n", "0x4B525712", false, "0", true, "", kNoReason},
+    {"VornClient", "logginglevel=1\r\n", "0x4B525713", false, "0", true, "", kNoReason},
 };
 
 
@@ -37,14 +49,15 @@
         GTEST_SKIP() << "needs root to make network namespaces";
     }
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.plugin) + (c.bare ? " on the bare firmware" : " on the emulated one"));
+        SCOPED_TRACE(std::string(c.plugin) + (c.bare ? " on the bare firmware" : " on the emulated one") +
+                     ", boot reason " + c.reason);
         std::string disk = makeTempDir("vornbare");
         std::string folder = disk + "/ProgramFiles/Settings/" + c.plugin;
         std::filesystem::create_directories(folder);
         writeFile(folder + "/" + c.plugin + ".ini", c.ini);
         Lan lan;
         int host = lan.addHost();
-        BoxOptions options{{tapPath(c.plugin)}, {"--boot-reason", "2", "--uptime", "100"}, disk, true};
+        BoxOptions options{{tapPath(c.plugin)}, {"--boot-reason", c.reason, "--uptime", "100"}, disk, true};
         if (c.bare) {
             ::setenv("LD_LIBRARY_PATH", firmwareBareDir().c_str(), 1);  // the box's firmware
         }
@@ -52,9 +65,13 @@
             Box box(lan, host, options);
             ::unsetenv("LD_LIBRARY_PATH");
             std::string listed = box.command("plugins");
+            // An error answer holds no id either: it must not pass for "ended".
+            EXPECT_EQ(listed.rfind("ok", 0), 0u) << listed;
             EXPECT_EQ(listed.find(c.id) != std::string::npos, c.resident) << listed;
             if (c.resident) {
                 box.advance(300);
+                listed = box.command("plugins");
+                EXPECT_NE(listed.find(c.id), std::string::npos) << "after 300 ticks: " << listed;
             }
         }
         std::string log;
@@ -63,8 +80,8 @@
         if (*c.note) {
             EXPECT_EQ(countOf(log, c.note), 1u) << log;
         }
-        if (!c.bare) {
-            EXPECT_EQ(countOf(log, "Firmware "), 0u) << log;
+        if (*c.never) {
+            EXPECT_EQ(countOf(log, c.never), 0u) << log;
         }
         std::error_code ec;
         std::filesystem::remove_all(disk, ec);
